Closing the correction window with no usable client width or height overwrites the size remembered from an earlier closing, and a width of 0 then reads as if the window had never been shown. Keep the last usable size in that case. If only one dimension is missing, the new place and the other dimension should still be remembered. This way the operator does not lose the window's arrangement.

`merkeKorrekturPosition` copies `left`, `top`, `width` and `height` into the four `poskorr` members without looking at them. The log window calls it with the correction form's `Left`, `Top`, `ClientWidth` and `ClientHeight`, so a form squeezed down to its title bar probably arrives with a height of 0. The class documents a remembered width of 0 as "not shown yet", so one closing without a client width erases a good arrangement and also makes the log object claim that the window was never open.

Take a remembered place of left 100, top 80, width 640, height 480. A closing with 250, 120, 0, 0 currently replaces all four values, and the stored width becomes 0. With the new rule the former 100, 80, 640, 480 stays. A closing with 250, 120, 700, 0 currently stores a height of 0. With the new rule it stores 250, 120, 700, 480: the operator did move and widen the window, and only the height has to come from before.

The simplest alternative is to ignore any closing where either dimension is missing. That protects the old size, but in the second example it also discards a move and a new width that are perfectly usable. Filling in the missing dimension alone keeps more of what the operator did. When both dimensions are missing I keep the former place as a whole, because the coordinates of a window without any client area are a poor hint for where to open it next. I prefer to decide this where the place is remembered, since the calling window can then go on passing its raw form values. The rule needs only the new and the former place, so it fits in a small local function that touches no table or control, and `korrekturPosition()` already supplies the former place.

The remaining edge case is a closing with one dimension missing when nothing was remembered before. There is no former value to fill in, so the result would still have a width or height of 0. In that case the former place, which is all zeros, is returned, and the window continues to count as not shown. Starting from the zero defaults, the remembered width and height are therefore either both 0 or both positive. Negative dimensions are treated like 0. A closing with a positive width and height is stored exactly as it is today, and `left` and `top` may still be negative, as happens on a monitor to the left of the main one.

A test should pin down five sequences on one log object: a normal closing is stored unchanged; a following one with both dimensions 0 changes nothing; one with only the height 0 takes the new place and width and keeps the height; the same with only the width 0 keeps the width; and on a fresh object a closing with one dimension missing leaves the width at 0. The signature stays as it is, so the caller needs no change.

@@ -20,6 +20,19 @@
 constexpr int spaltenSlots = 20;
 // Key "wagNummer": the contacts in the order of their running numbers.
 constexpr int keyLfdNummerNotiz = 13;
+
+// The place to remember when the correction window closes at neu and alt was remembered before. A
+// missing width or height (0 or less) is taken from alt. alt stays as a whole when neu has no size
+// at all, or when alt has no value for the missing side either; so the remembered width and height
+// are both set or both 0.
+TContLogAlle::FensterPosition brauchbarePosition(const TContLogAlle::FensterPosition& neu,
+                                                 const TContLogAlle::FensterPosition& alt) {
+  if (neu.width <= 0 && neu.height <= 0) return alt;
+  TContLogAlle::FensterPosition p = neu;
+  if (p.width <= 0) p.width = alt.width;
+  if (p.height <= 0) p.height = alt.height;
+  return p.width > 0 && p.height > 0 ? p : alt;
+}
 
 }  // namespace
 
@@ -108,9 +121,12 @@
   return positioniert;
 }
 
+// A width of 0 means "not shown yet", so a window closed without a usable size must not overwrite
+// the size remembered from an earlier closing.
 void TContLogAlle::merkeKorrekturPosition(const FensterPosition& p) {
-  poskorrx = p.left;
-  poskorry = p.top;
-  poskorrwidth = p.width;
-  poskorrheight = p.height;
+  const FensterPosition merken = brauchbarePosition(p, korrekturPosition());
+  poskorrx = merken.left;
+  poskorry = merken.top;
+  poskorrwidth = merken.width;
+  poskorrheight = merken.height;
 }
